The flow tests exercise path bounds and inbound maxima only through a guide, although other callers take the same counts from a `FlowGraph` built once. The join table has a blind spot too: a cancel threshold equal to the number of inbound paths is assumed as a starting value, so a wrong one would pass.

Please have these tests check the counts on a prebuilt graph as well, and check join thresholds by value. Include parallel edges, shared ids, self-loops, and amounts of zero or above the inbound count, because activation and cancellation rest on these numbers.

The weakest spot is in the threshold table for joins. `seen_cancel` starts at `row.k`, and it is overwritten only when an arrival disables a source that is still pending. When all k paths have arrived, no pending source is left, so a cancel threshold equal to k is never seen. The comment there says so openly. The expected value and the starting value simply coincide, and the final comparison passes without having measured anything.

Take the row with k of 3, three always edges and a cancel amount of 9. The amount should drop to 3, and the row wants 3 for both thresholds. If the cap were missing, the cancel threshold would be 9, no source would ever be disabled, and `seen_cancel` would still be 3. The continue threshold would not give the mistake away either, because its default of 3 is below 9. So the row cannot tell a capped amount from an uncapped one.

`join_thresholds` is declared next to the path bounds and returns exactly the numbers I want: the inbound count, the always edges among them, `continue_at` and `cancel_at`. Asking it for T in each row closes the gap. For the row above the expected list is 3, 3, 3, 3, and an uncapped amount would put 9 in the last position. The check therefore fails where the observed walk stays silent.

I considered repairing the walk instead. Starting `seen_cancel` at 0 would make each row with a cancel threshold of k fail, since nothing can be disabled at that point. Adding one more pending source would make a disabled box visible again, but it would also raise the inbound count, and the row would then describe a different join. Reading the value directly avoids both problems, and the walk keeps its own job of showing what an arrival does to statuses.

So both checks stay. The direct one says what the thresholds are, and the walk says that activation and cancellation act at those arrivals. A mismatch between them would be informative: if the numbers were right and the walk wrong, the fault would lie in how `activate_outs` uses them. The comment above the starting value has to change accordingly, because the case it calls unobservable is now covered just before the loop.

The table also lacks some inputs. It has a continue amount of 0 and a cancel amount above k, but not the reverse of either. With k of 3 and three always edges, a cancel amount of 0 rises to 1 and pulls the default continue threshold of 3 down to 1. A continue amount of 9 ends at 3, because `continue_at` is at most `cancel_at`. I also want three choice edges with continue 2 and cancel 3, where neither amount is adjusted.

The second need is about the graph overloads. `path_bounds` and `max_co_activatable_inbounds` each exist for a guide with an id and for a `FlowGraph` with a node. The header describes the graph forms as being for callers that ask about every box of a guide. The present checks at these places call only the guide forms. The guide forms probably build a graph and forward to the other overload, but a test should not depend on that.

In the bounds table, the graph form can reuse the `want` value that is already computed. For two always edges, two choices and a `chooseMax` of 1, `want` is 2, 4, 2, 2, and the graph has to give the same four numbers for the node of X. An additional edge from Y into X is part of each of these guides, so the row also shows that a node counts its outgoing edges alone. No second set of expectations is needed.

The self-loop test deserves the same treatment, because its cases are where a second counting route would most easily differ. Y has only a choice self-loop and Z only an always one, while X is a shared id. The overload that takes an explicit step has to give 0, 2, 1, 1 for the second X, as the guide form does. An unknown id has no node at all, so there I check that `node` returns `FlowGraph::npos` and do not pass that value on.

Beneath all the counts lies the adjacency itself, and its contract is asymmetric. Outgoing edges include self-loops, incoming edges exclude them, and both keep guide order. I want one small guide where these differ at a single node: X has a choice self-loop, an always self-loop and two edges to T, with two edges arriving from Y. X then has four outgoing edges and two inbound ones. Three of the outgoing edges are paths, two of those are always edges, and its bounds are 2, 3, 2, 3.

That guide also mixes a non-box step with two boxes that share the id X. The graph should speak for the first box, so I compare the pointer from `form_box` with the one from the guide's second step. T occurs just as an edge end and has no step, which means it gets a node but no box. Comparing pointers is sound here because the graph borrows from the guide, and the guide outlives it inside the test.

For joins, two cases do not fit the table, since each of its sources has one edge and T has one step. Two edges from the same source must count as two inbound paths. For a shared id, the amounts must come from the first box. With three always edges, a first box that sets cancel 2 and a second that sets continue 1 and cancel 3, the answer is 3, 3, 2, 2. Taking the second box gives 1 and 3 as thresholds, and merging the two gives 1 and 2.

I follow the shared-id case with a short run as well. After A arrives, J is not started and C is still active. After B arrives, J is active and C is disabled. This ties the numbers to behaviour for an input where picking the wrong step would start J one arrival too early. `JoinThresholds` declares no equality operator, so a small helper turns its four members into a list that one comparison can cover.

I leave out a join with no inbound edges. The header says that both thresholds are at least 1 and that `cancel_at` is at most the inbound count, and those two statements conflict when the count is 0. The header's description of the file's tests needs a few more words, and I include `flow_graph.hpp` directly because the tests now name `FlowGraph`, although it already arrives through `path_bounds.hpp`. Production code and existing expectations stay as they are.

@@ -4,13 +4,14 @@
  * returned by one decision and feed it into the next, so each step depends on the state the
  * previous one left. The join and cancellation tests instead write the status map and the fired
  * edges by hand and call activate_outs directly, which changes both in place and allows states
- * that would take many decisions to reach. The remaining tests cover path bounds, error texts and
- * lookups.
+ * that would take many decisions to reach. The remaining tests cover path bounds, join thresholds,
+ * error texts and lookups; the counts are checked on a guide and on a graph built once from it.
  */
 #include "definition_kernel/engine/flow.hpp"
 
 #include <gtest/gtest.h>
 
+#include "definition_kernel/engine/flow_graph.hpp"
 #include "definition_kernel/engine/resolve.hpp"
 #include "flow_fixtures.hpp"
 
@@ -114,6 +115,9 @@
     // and chooseMax 0 this is {1, 3, 1, 1}.
     const PathBounds want{row.always, row.always + row.choices, row.want_min, row.want_max};
     EXPECT_EQ(path_bounds(g, "X"), want) << row.always << "," << row.always + row.choices;
+    // Callers that ask about many boxes build the graph once and have to get the same bounds.
+    const FlowGraph graph(g);
+    EXPECT_EQ(path_bounds(graph, graph.node("X")), want) << row.always << "," << row.always + row.choices;
   }
 }
 
@@ -131,6 +135,39 @@
   // id, so the second X brings its chooseMax of 1. The edges are still counted by id.
   EXPECT_EQ(path_bounds(g, "X", *g.steps[1].form_box()), (PathBounds{0, 2, 1, 1}));
   EXPECT_EQ(path_bounds(g, "unknown"), (PathBounds{0, 0, 1, 0}));
+
+  // A graph gives the same answers by node. An unknown id has no node to ask about.
+  const FlowGraph graph(g);
+  EXPECT_EQ(path_bounds(graph, graph.node("Y")), (PathBounds{0, 0, 1, 0}));
+  EXPECT_EQ(path_bounds(graph, graph.node("Z")), (PathBounds{1, 1, 1, 1}));
+  EXPECT_EQ(path_bounds(graph, graph.node("X")), (PathBounds{0, 2, 1, 2}));
+  EXPECT_EQ(path_bounds(graph, graph.node("X"), *g.steps[1].form_box()), (PathBounds{0, 2, 1, 1}));
+  EXPECT_EQ(graph.node("unknown"), FlowGraph::npos);
+}
+
+// The adjacency that the counts rest on. Self-loops are listed among the edges that leave a node but
+// not among those that arrive, and both lists keep the order of the guide.
+TEST(GraphCounts, SelfLoopsLeaveANodeButDoNotArrive) {
+  using Edges = std::vector<FlowGraph::EdgeIndex>;
+  auto list = [](std::span<const FlowGraph::EdgeIndex> edges) { return Edges(edges.begin(), edges.end()); };
+  FlowStep decide{DecideNextStep{"X", std::nullopt, {}}};
+  const FlowGuide g = guide({decide, box("X"), box("X"), box("Y")},
+                            {choice("X", "X"), always("Y", "X"), choice("X", "T"), always("X", "X"),
+                             always("X", "T"), choice("Y", "X")});
+  const FlowGraph graph(g);
+  const FlowGraph::Node x = graph.node("X"), t = graph.node("T");
+  EXPECT_EQ(list(graph.out_edges(x)), (Edges{0, 2, 3, 4}));
+  EXPECT_EQ(list(graph.in_edges(x)), (Edges{1, 5}));
+  EXPECT_EQ(list(graph.in_edges(t)), (Edges{2, 4}));
+  EXPECT_TRUE(graph.out_edges(t).empty());
+  // Of X's four edges the choice self-loop is no path; the always self-loop is one.
+  EXPECT_EQ(graph.path_out_count(x), 3u);
+  EXPECT_EQ(graph.always_out_count(x), 2u);
+  EXPECT_EQ(graph.out_degree_without_self_loops(x), 2u);
+  EXPECT_EQ(path_bounds(graph, x), (PathBounds{2, 3, 2, 3}));
+  // The first box speaks for a shared id, past the step of another kind. T is only an edge end.
+  EXPECT_EQ(graph.form_box(x), g.steps[1].form_box());
+  EXPECT_EQ(graph.form_box(t), nullptr);
 }
 
 // Inputs that break several rules at once pin down which check comes first: guide id, then active
@@ -198,6 +235,44 @@
   EXPECT_TRUE(stayed->intents.empty());
 }
 
+using Thresholds = std::vector<std::uint64_t>;
+
+// The counts of the join `id` in member order: inbound, always_in, continue_at, cancel_at. As a list
+// they can be compared and printed at once.
+Thresholds thresholds_of(const FlowGuide& g, const std::string& id) {
+  const FlowGraph graph(g);
+  const JoinThresholds t = join_thresholds(graph, graph.node(id));
+  return {t.inbound, t.always_in, t.continue_at, t.cancel_at};
+}
+
+TEST(Joins, ParallelEdgesCountOneByOne) {
+  // A brings two paths into J, one of each kind, and B a third. Only the always edge sets the
+  // default of both thresholds.
+  const FlowGuide g = guide({box("A"), box("B"), box("J")},
+                            {always("A", "J"), choice("A", "J"), choice("B", "J")});
+  EXPECT_EQ(thresholds_of(g, "J"), (Thresholds{3, 1, 1, 1}));
+}
+
+TEST(Joins, AmountsComeFromTheFirstBoxOfASharedId) {
+  // The first J sets no continue amount, so the default of 3 is lowered to its cancel amount of 2.
+  // The amounts of the second J are neither used nor merged in.
+  FlowStep decide{DecideNextStep{"J", std::nullopt, {}}};
+  const FlowGuide g = guide({decide, box("J", [](CollectFields& f) { f.cancelAmount = 2; }),
+                             box("J",
+                                 [](CollectFields& f) {
+                                   f.continueAmount = 1;
+                                   f.cancelAmount = 3;
+                                 }),
+                             box("A"), box("B"), box("C")},
+                            {always("A", "J"), always("B", "J"), always("C", "J")});
+  EXPECT_EQ(thresholds_of(g, "J"), (Thresholds{3, 3, 2, 2}));
+  // A run acts at the same arrivals: nothing happens at the first, everything at the second.
+  RunProgress p = advance(g, initial_run_progress(g), "A");
+  EXPECT_EQ(statuses_of(p), (Statuses{{"A", Completed}, {"B", Active}, {"C", Active}, {"J", NotStarted}}));
+  p = advance(g, p, "B");
+  EXPECT_EQ(statuses_of(p), (Statuses{{"A", Completed}, {"B", Completed}, {"C", Disabled}, {"J", Active}}));
+}
+
 // For each row, lets 1..k of the inbound paths arrive (always sources first, then choice ones) and
 // reads off the thresholds: the target turns active at the continue threshold, and the sources still
 // pending are disabled from the cancel threshold on.
@@ -214,6 +289,7 @@
   const Row rows[] = {
       {2, 2, {}, {}, 2, 2}, {2, 0, {}, {}, 1, 1}, {2, 1, {}, {}, 1, 1}, {3, 3, 2, {}, 2, 3},
       {3, 3, {}, 2, 2, 2},  {2, 2, 0, {}, 1, 2},  {3, 3, {}, 9, 3, 3},  {3, 0, 2, {}, 1, 1},
+      {3, 3, {}, 0, 1, 1},  {3, 3, 9, {}, 3, 3},  {3, 0, 2, 3, 2, 3},
   };
   for (const Row& row : rows) {
     std::vector<FlowStep> steps{box("T", [&](CollectFields& f) {
@@ -228,9 +304,11 @@
       edges.push_back(i < row.a ? always(sources.back(), "T") : choice(sources.back(), "T"));
     }
     const FlowGuide g = guide(steps, edges);
-    // With all k paths arrived no source is pending, so a cancel threshold of k cannot be observed
-    // and has to be the starting value. A continue value left at 0 means T never became active,
-    // which fails each row.
+    EXPECT_EQ(thresholds_of(g, "T"), (Thresholds{row.k, row.a, row.want_continue, row.want_cancel}))
+        << "k=" << row.k << " a=" << row.a;
+    // With all k paths arrived no source is pending, so the arrivals below cannot show a cancel
+    // threshold of k and it has to be the starting value; the check above is what covers it. A
+    // continue value left at 0 means T never became active, which fails each row.
     std::uint32_t seen_continue = 0, seen_cancel = row.k;
     // Counting down lets each hit overwrite the one before, so the smallest n that still shows the
     // effect remains. Statuses and fired edges are built afresh for each n, because activate_outs
@@ -565,6 +643,10 @@
   // A: 1. B: min(1, 3) = 1. C: m = min(4, max(1, min(4, max(2, 1)))) = 2, picks 1 -> 0 + min(3, 1).
   EXPECT_EQ(max_co_activatable_inbounds(g, "T"), 3u);
   EXPECT_EQ(max_co_activatable_inbounds(g, "A"), 0u);
+  // The same sums by node, on a graph built once.
+  const FlowGraph graph(g);
+  EXPECT_EQ(max_co_activatable_inbounds(graph, graph.node("T")), 3u);
+  EXPECT_EQ(max_co_activatable_inbounds(graph, graph.node("A")), 0u);
   // Without C the sum is A's always edge plus one pick from B, which makes 2.
   const FlowGuide simple = guide({box("T"), box("A"), box("B")},
                                  {always("A", "T"), choice("B", "T"), choice("B", "x"), choice("B", "y")});
